When the members of release.json have several faults, the error names just the first one. An operator who wrote a bad version, a missing program file and a wrong `cli_file` has to fix the manifest three times and trigger a new reading after each fix, while the release stays unusable. For a manifest that is a JSON object, one ReleaseError should describe all the faults found in its members, in the order the members are checked today. A member with the wrong type should count as one fault. A manifest with a single fault should keep its present error text.

Each member check in this code ends in its own `throw ReleaseError`. `optional_text` throws when a member is not a string, `named_file` throws for an unacceptable name, for something that is not a regular file and for a size that cannot be read, and `read_release` throws when the version is not dotted whole numbers. The first failing check therefore hides every check after it.

That is a poor fit for a manifest written by hand. The server reads the manifest through `read_release`, and the header says this happens on every request so that a release can be swapped live. The operator then learns of one fault per reading, although the members hardly depend on each other: a bad `version` says nothing about whether `file` exists.

Take a folder /srv/releases without an app.exe, whose manifest has `version` "v2.3.0", `file` "app.exe" and `cli_file` "sub/cli.exe". Today the error is "/srv/releases/release.json: `version` must be whole numbers joined by dots, like 2.3.0" and nothing more. Once that is mended, the next reading complains that /srv/releases/app.exe is not a file, and only the reading after that one refuses `cli_file`.

I want the checks to record a fault and carry on, with one throw at the end. A small `Faults` class holds the text: `add` appends a fault, putting "; " in front of it if there already is one, and `throw_if_any` raises the ReleaseError. For the manifest above, the new error starts with the same `version` sentence, then says that app.exe is not a file, and then that `cli_file` must be the name of a file in /srv/releases.

One alternative is to leave the helpers throwing and wrap each call in `read_release` in a try block that collects `what()`. That keeps the signatures, but it needs five nearly identical handlers and uses exceptions for an outcome that is now ordinary. Passing `Faults&` to the helpers is shorter, and it makes plain in each signature that the function can report a fault without stopping.

The delicate part is a member of the wrong type. If `optional_text` recorded the fault and returned an empty string, a manifest with `version` set to the number 2 would get two complaints: that `version` must be a text, and that it must be whole numbers joined by dots. The second is just an echo of the first. The function therefore returns `std::optional<std::string>`, with no value for a member that has already been reported, and the caller skips further checks on it. For that manifest with a good `file`, the error stays exactly "must be a text", as it is now.

An absent or null member must remain different from that. It has to come back as an empty string, because the later checks enforce `version` and `file` by refusing empty text. The present `return {}` would silently change meaning under the new return type and yield no value, so a manifest without `file` would pass with an empty path. Returning `std::string()` explicitly avoids this, and `{"version": "2.3.0"}` is still refused with "`file` must be the name of a file in" followed by the folder.

`named_file` has to stop after its first fault, since each step relies on the one before: there is no point in looking up a name that was refused, or in asking for the size of something that is not a regular file. It records the fault and returns an empty pair. That pair may end up in `release`, but it never reaches a caller, because `throw_if_any` runs just before `return release`. `cli_file` keeps its special case: empty text means there is no such program, so it is skipped without a fault, and so is a `cli_file` of the wrong type once it has been reported.

I keep each fault as the full sentence it is today, including the manifest path in front where there is one. With several faults the path is repeated, which is a little wordy. Factoring it out would be awkward, though, because the "cannot read" message for a failed size lookup has no such prefix, and I would have to change its text. Whole sentences also mean that a manifest with one fault gives the same string as before.

The checks on the manifest as a whole stay immediate. If the parsed value is not an object, there are no members to examine, so throwing at once remains right, and the same reasoning holds for a manifest that cannot be read or parsed. The order of the member checks is unchanged too, so the sentence that used to be the entire error is now the first part of it. Code that searches the description for that sentence still finds it, while code that compares the full text sees a difference only when there is more than one fault.

One small consequence is that a manifest with a bad version now also causes lookups of the named files, which used to be skipped. Those are the same lookups that a good manifest causes on every reading, so the cost is not a concern. The comment in `named_file` that speaks of "this ReleaseError" has to speak of a fault instead, and the one above `optional_text` should explain the missing value.

Tests should pin down the three-fault manifest, checking that all the sentences appear and in which order. They should also cover a numeric `version` giving exactly one complaint, an absent `file` still being refused, a numeric `changelog` reported together with a missing program file, and a single fault whose text has no separator. A valid manifest without `cli_file` should still return a release with an empty `cli_file` path and a `cli_size` of 0.

@@ -11,6 +11,23 @@
 namespace tavorin::server {
 
 namespace {
+
+// The faults of one manifest, joined by "; " in the order found, so that the operator learns of
+// them together and not one per reading. A single fault keeps its text unchanged.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw ReleaseError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Takes digits with single dots between them: "2.3.0" and plain "7" pass, while "", ".2", "2.",
 // "2..3" and "v2" fail. A dot at either end is refused first, so the loop has to catch just two
@@ -33,34 +50,47 @@
 
 // An absent member and a null one both come back as empty text, so this does not enforce required
 // members. `version` and `file` are enforced by their own checks, which refuse an empty text.
-std::string optional_text(const core::Json& manifest, const char* key, const std::string& where) {
+// A member of another type is added to `faults` and comes back as no value, so that the caller can
+// skip those checks and not report the member twice.
+std::optional<std::string> optional_text(const core::Json& manifest, const char* key,
+                                         const std::string& where, Faults& faults) {
   auto it = manifest.find(key);
-  if (it == manifest.end() || it->is_null()) return {};
-  if (!it->is_string()) throw ReleaseError(where + ": `" + key + "` must be a text");
+  if (it == manifest.end() || it->is_null()) return std::string();
+  if (!it->is_string()) {
+    faults.add(where + ": `" + key + "` must be a text");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
-// The file `name` inside `dir`, with its size; `key` is the manifest member that named it.
+// The file `name` inside `dir`, with its size; `key` is the manifest member that named it. When
+// the file cannot be used, the reason is added to `faults` and the pair comes back empty.
 std::pair<std::filesystem::path, std::uintmax_t> named_file(const std::filesystem::path& dir,
                                                             const std::string& name,
                                                             const char* key,
-                                                            const std::string& where) {
+                                                            const std::string& where,
+                                                            Faults& faults) {
   std::filesystem::path file_name(name);
   // `has_parent_path` refuses names such as "sub/app.exe" or "../app.exe". "." and ".." have no
   // parent path, so they are compared by hand.
   if (name.empty() || file_name.has_parent_path() || name == "." || name == ".." ||
       file_name.is_absolute()) {
-    throw ReleaseError(where + ": `" + key + "` must be the name of a file in " + dir.string());
+    faults.add(where + ": `" + key + "` must be the name of a file in " + dir.string());
+    return {};
   }
   std::filesystem::path file = dir / file_name;
   std::error_code ec;
   // With `ec` given, a failed lookup returns false instead of throwing, so a missing file, a
-  // folder and a lookup error all end in this ReleaseError.
+  // folder and a lookup error all end in this fault.
   if (!std::filesystem::is_regular_file(file, ec)) {
-    throw ReleaseError(where + ": " + file.string() + " is not a file");
+    faults.add(where + ": " + file.string() + " is not a file");
+    return {};
   }
   std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) throw ReleaseError("cannot read " + file.string() + ": " + ec.message());
+  if (ec) {
+    faults.add("cannot read " + file.string() + ": " + ec.message());
+    return {};
+  }
   return {file, size};
 }
 
@@ -86,19 +116,26 @@
   }
   if (!manifest.is_object()) throw ReleaseError(where + " must hold a JSON object");
 
+  // The members are all checked before anything is thrown, so `release` may be half filled until
+  // `throw_if_any` has passed.
   Release release;
-  release.version = optional_text(manifest, "version", where);
-  if (!is_dotted_whole_numbers(release.version)) {
-    throw ReleaseError(where + ": `version` must be whole numbers joined by dots, like 2.3.0");
+  Faults faults;
+  if (auto version = optional_text(manifest, "version", where, faults)) {
+    release.version = *version;
+    if (!is_dotted_whole_numbers(release.version)) {
+      faults.add(where + ": `version` must be whole numbers joined by dots, like 2.3.0");
+    }
   }
-  release.changelog = optional_text(manifest, "changelog", where);
-  release.url = optional_text(manifest, "url", where);
-  std::tie(release.file, release.size) =
-      named_file(dir, optional_text(manifest, "file", where), "file", where);
+  release.changelog = optional_text(manifest, "changelog", where, faults).value_or("");
+  release.url = optional_text(manifest, "url", where, faults).value_or("");
+  if (auto file = optional_text(manifest, "file", where, faults))
+    std::tie(release.file, release.size) = named_file(dir, *file, "file", where, faults);
   // Without `cli_file` the path stays empty and the size 0, which tells callers that the release
   // has no such program.
-  if (std::string cli = optional_text(manifest, "cli_file", where); !cli.empty())
-    std::tie(release.cli_file, release.cli_size) = named_file(dir, cli, "cli_file", where);
+  if (auto cli = optional_text(manifest, "cli_file", where, faults); cli && !cli->empty())
+    std::tie(release.cli_file, release.cli_size) =
+        named_file(dir, *cli, "cli_file", where, faults);
+  faults.throw_if_any();
   return release;
 }
 
